The journal fuzzer never gives its passes a final path or a folder identity, so the folder line that can follow a header is neither written nor compared when two interleaved passes are read back. Since that line is how a pass is found under any spelling of its folder, the fuzzer should write passes with and without these facts and check that they come back exactly.

CheckInterleavedPasses fills each pass with a kind, an undone id if it is an undo, a time and a base, then calls HeaderLine. It sets neither final_path nor identity on the pass. HeaderLine writes a folder line only when the pass has a final path, so that line never comes from the fuzzer's own writer. The comparison has the same gap: it covers kind, undoes, time, base and ended, and ignores the two remaining facts. If the reader lost an identity or damaged an escaped byte in the final path, this target would not notice.

I draw a final path for some passes and leave it out for others, because journals of an earlier version have none and the reader should then report an empty path and an unknown identity. With a final path, the identity is optional too, since some volumes cannot vouch for one. The path comes from NameFrom, as the base does, so it carries the same awkward bytes. When I draw an identity, I keep the volume and the file id non-zero, because the program treats zero ids as unknown and a known identity made of zeros would be an unrealistic value to demand back.

HeaderLine can now return two lines in one string, and this needs care. At present the whole result goes into lines as one entry. The torn copies are probably cut from those entries, so a cut inside the folder line would leave a complete, valid header in front of it. That would replay a header instead of simulating a torn line. I therefore append the returned text in one piece, as it is returned, but store the header and the folder line as separate entries. Splitting at the first line feed is safe because the journal escapes line feeds inside fields.

Take a tag pass with base "/lib", time "t" and final path "/data". Today the final path cannot be set, so the text gets only the "#tag" line, and a reader that returned an empty final_path would be right. With the new lines, a "*" line holding "/data" follows the header, lines gains two entries, and an empty final_path on reading fails the check. For the same pass without a final path, the text is still the single header line, and the check expects final_path to be empty and identity to equal a default FolderIdentity.

I give the comparison its own message, so that a failure points at the folder line and not at the header. FolderIdentity already has operator==, so the check compares known, volume and every byte of file together. One side effect is that the extra draws change how existing fuzz inputs are decoded: a saved input stays usable, but it may describe a different journal than before. The check should pin down all three shapes: no final path, a final path without an identity, and a final path with one.

@@ -23,6 +23,17 @@
     if (c != '\0' && c != static_cast<char>(FilePath::kSeparator)) name.push_back(c);
   }
   return name.empty() ? NativeString("n") : name;
+}
+
+// A folder's identity as a volume that vouches for it gives it: neither the
+// volume nor the file id is zero.
+FolderIdentity IdentityFrom(FuzzedDataProvider& input) {
+  FolderIdentity identity;
+  identity.known = true;
+  identity.volume = input.ConsumeIntegralInRange<std::uint64_t>(1, UINT64_MAX);
+  for (std::uint8_t& byte : identity.file) byte = input.ConsumeIntegral<std::uint8_t>();
+  if (identity.file.back() == 0) identity.file.back() = 1;
+  return identity;
 }
 
 struct Written {
@@ -63,8 +74,19 @@
       if (c != '\0') passes[i].pass.time.push_back(c);
     }
     passes[i].pass.base = FilePath("/" + NameFrom(input));
-    lines.push_back(HeaderLine(passes[i].pass));
-    Append(text, lines.back());
+    // Where the system says the folder is; a pass of an earlier version has
+    // no such record, and some volumes give no identity.
+    if (input.ConsumeBool()) {
+      passes[i].pass.final_path = FilePath("/" + NameFrom(input));
+      if (input.ConsumeBool()) passes[i].pass.identity = IdentityFrom(input);
+    }
+    const std::string header = HeaderLine(passes[i].pass);
+    Append(text, header);
+    // The folder line, if any, is kept apart from the header, so that a torn
+    // copy of it does not bring a whole header along.
+    const std::size_t folder_line = header.find('\n') + 1;
+    lines.push_back(header.substr(0, folder_line));
+    if (folder_line < header.size()) lines.push_back(header.substr(folder_line));
   }
   while (input.remaining_bytes() > 0 && lines.size() < 400) {
     Written& written = passes[input.ConsumeIntegralInRange(0, 1)];
@@ -123,6 +145,9 @@
               found->base.value() == written.pass.base.value() &&
               found->ended == written.pass.ended,
           "a header read otherwise than written", text);
+    Check(found->final_path.value() == written.pass.final_path.value() &&
+              found->identity == written.pass.identity,
+          "a folder line read otherwise than written", text);
     Check(found->renames.size() == written.renames.size(), "records lost or taken from elsewhere",
           text);
     for (std::size_t i = 0; i < written.renames.size(); ++i) {
